In the context menu trimming tests, each table row spells out the menu the engine offers and then writes every surviving entry a second time as the expected result. The text field row repeats all nine of its entries, and a reader has to compare two lists to learn what is dropped. Please make each row state its entries once, with the fate of each entry readable where it stands. The rows must still check the same menus, links, expected contents and order, and the returned flag. That way a row can't contradict itself when it is changed.

Each MenuCase row currently carries two vectors of plain int: offered, which menu_of turns into a WebKit menu, and shown, which the test compares with what entries_of reads back after trim_context_menu has run. Both are written by hand with the full WEBKIT_CONTEXT_MENU_ACTION_ names.

The cause of the duplication is that an int can say which entry is meant but not what should happen to it. The row therefore needs a second list, and that list is always a subsequence of the first. Every entry that survives is written twice, and every entry that goes is expressed only by its absence from the second list.

The text field row shows this most clearly. Its offered and shown lists hold the same nine entries, two of them separators, so the reader has to compare them item by item to discover that nothing is dropped. In the spelling row the only difference between seven offered entries and six shown ones is the missing font menu, which is easy to overlook between long names that share a prefix.

The duplication also permits a kind of mistake that the data should not allow. If someone adds an action to shown but forgets to add it to offered, the row expects trimming to produce an item that was never in the menu. The test would fail, but the failure would point at trim_context_menu and not at the row.

I want the expectation attached to the entry itself. A small Entry struct holds the action and a kept flag, and two constexpr helpers, keep and drop, build it. A row then reads as one menu in the order offered, with each item marked. MenuCase loses shown, while offered stays under its present name because it still describes exactly what the engine offers.

The expected list still has to exist for the comparison, so a helper called kept_of walks the entries and collects the actions whose flag is set, in order. That is a single condition inside a loop, and it knows nothing of WebKit's rules. In particular, it must not work out which separators collapse, because then the test would reimplement the logic it is meant to check. Those decisions stay written in the rows.

One alternative is to define the text field list once and use it for both members. That would fix the worst row and leave the others as they are. Another is to give the actions short local aliases. The lines would shrink, but each surviving entry would still appear twice and each dropped one would still have to be inferred. Marking the entries addresses the duplication itself, and the engine's own names remain in the table.

The marked form cannot express a row in which trimming reorders items or inserts a new one. I accept that, since trim_context_menu is documented as keeping some items and dropping others, and no present row expects anything else. If trimming did reorder or insert something, the test would still catch it, because entries_of reads the real menu and the whole vector is compared.

Separators need some care. In the navigation row the offered menu is separator, copy, separator, back, separator, select all, separator, inspect element. Today shown is copy, separator, select all. In the new form I mark copy, the separator after it and select all with keep, and the other five entries with drop. kept_of then yields the copy action, -1 and the select all action, which is the same vector as now.

That row also forces a choice which the two-list form leaves open: of the two separators around the back item, one must carry the keep mark. Either would do, because both become k_separator when read back and the resulting vector is identical. I add this to the comment above the table, so that nobody takes the mark as a claim about which separator object WebKit retains.

The empty result matters as well, because the second check depends on it. For the page background, all four navigation items are marked drop, so kept_of returns an empty vector, just as shown is {} today. The test expects entries_of to be empty and the returned flag to be false. In the text field row all nine entries are marked keep, so the expected vector has nine elements and the flag must be true.

The rest of the adaptation is small. menu_of takes a vector of Entry and reads entry.action both in the separator comparison and in the cast to WebKitContextMenuAction. It ignores the kept flag on purpose, since the whole offered menu has to reach trimming. The test body computes shown once and uses it in both expectations, and the failure messages still carry c.where. The link member keeps its default, so rows without a link simply end after their entries.

I also want it to be impossible to forget a mark. Entry is an aggregate with no conversion from int, so a bare action in a row is not silently taken as kept or dropped. The k_separator constant goes through the same helpers, which is why they accept int and not WebKitContextMenuAction. The enumerators convert to int implicitly, as they already do in the present lists.

What has to be verified is that the move preserves every expectation, so I derive each row's marks from its present pair of lists. The row for a link elsewhere keeps only the copy-link item out of seven entries. The row for a link into the app keeps none of its three. The row for selected text in such a link keeps copy alone, and the image row keeps only the image copy. The file's opening comment and the one above MenuCase speak of an expected list and of both lists, so both need rewording to match the single list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a web view's context menu is cut down for the app and how two addresses are compared
  * by origin. Each row of the first table is built into a real WebKit menu, trimmed in place, read
- * back as plain numbers and compared with the expected list, order included. The trimming also
+ * back as plain numbers and compared with what the row keeps, order included. The trimming also
  * receives the link under the pointer and the page's own address, because the same copy-link item
  * stays or goes depending on where the link leads. A second table tests same_origin on its own.
  */
@@ -20,19 +20,39 @@
 // lists without being mistaken for one.
 constexpr int k_separator = -1;
 
+// One entry of an offered menu, and whether it should still be there after trimming.
+struct Entry {
+  int action;  // a stock action or k_separator
+  bool kept;
+};
+
+constexpr Entry keep(int action) { return {action, true}; }
+constexpr Entry drop(int action) { return {action, false}; }
+
 // A menu as the engine offers it: stock actions, k_separator for a separator.
-WebKitContextMenu* menu_of(const std::vector<int>& entries) {
+WebKitContextMenu* menu_of(const std::vector<Entry>& entries) {
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (int entry : entries) {
+  for (const Entry& entry : entries) {
     // A new item starts with a floating reference that the menu takes over on append, so items are
     // not unreferenced here.
     webkit_context_menu_append(
-        menu, entry == k_separator ? webkit_context_menu_item_new_separator()
-                                   : webkit_context_menu_item_new_from_stock_action(
-                                         static_cast<WebKitContextMenuAction>(entry)));
+        menu, entry.action == k_separator ? webkit_context_menu_item_new_separator()
+                                          : webkit_context_menu_item_new_from_stock_action(
+                                                static_cast<WebKitContextMenuAction>(entry.action)));
   }
   // The caller owns the returned menu and has to unreference it.
   return menu;
+}
+
+// What trimming should leave of the offered entries, in the same form as entries_of.
+std::vector<int> kept_of(const std::vector<Entry>& entries) {
+  std::vector<int> out;
+  for (const Entry& entry : entries) {
+    if (entry.kept) {
+      out.push_back(entry.action);
+    }
+  }
+  return out;
 }
 
 std::vector<int> entries_of(WebKitContextMenu* menu) {
@@ -52,12 +72,11 @@
 // match by origin rather than by whole text.
 constexpr const char* k_page = "http://127.0.0.1:41234/chat/7";
 
-// The order of both lists matters. A row that names no link passes an empty string to the
-// trimming.
+// The order of the entries matters, before and after trimming. A row that names no link passes an
+// empty string to the trimming.
 struct MenuCase {
   std::string where;
-  std::vector<int> offered;
-  std::vector<int> shown;
+  std::vector<Entry> offered;
   std::string link = {};  // the link under the pointer, if any
 };
 
@@ -67,10 +86,11 @@
   const MenuCase& c = GetParam();
   WebKitContextMenu* menu = menu_of(c.offered);
   const bool shows = trim_context_menu(menu, c.link, k_page);
-  EXPECT_EQ(entries_of(menu), c.shown) << c.where;
+  const std::vector<int> shown = kept_of(c.offered);
+  EXPECT_EQ(entries_of(menu), shown) << c.where;
   // The returned flag must agree with what is left: it is false exactly when trimming has emptied
   // the menu, as with the page background's four navigation items.
-  EXPECT_EQ(shows, !c.shown.empty()) << c.where;
+  EXPECT_EQ(shows, !shown.empty()) << c.where;
   // Releases the reference from menu_of; the checks above are EXPECT, not ASSERT, so a mismatch
   // still gets here.
   g_object_unref(menu);
@@ -79,59 +99,50 @@
 // Separators depend on what survives around them. In the navigation row, the first and last
 // separators go because nothing is left beyond them, and the two around the dropped back item
 // collapse into one, leaving copy, separator, select all. In the spelling row, the font menu goes
-// but the separator before it stays, since paste still follows.
+// but the separator before it stays, since paste still follows. All separators read back alike, so
+// either of two that collapse into one may be the one marked keep.
 INSTANTIATE_TEST_SUITE_P(
     WhatTheEngineOffers, ContextMenuTrim,
     ::testing::Values(
         MenuCase{"the page's background: nothing to show, so no menu",
-                 {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                  WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-                 {}},
+                 {drop(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), drop(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_STOP), drop(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)}},
         MenuCase{"a link elsewhere: only its address to copy",
-                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+                 {drop(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), drop(k_separator),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), drop(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
                  "https://example.com/docs"},
         MenuCase{"a link into the app (a sidebar row): its loopback address is no use, so no menu",
-                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-                 {},
+                 {drop(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
                  "http://127.0.0.1:41234/chat/9"},
         MenuCase{"selected text in a link into the app: the text to copy, not the address",
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+                 {keep(WEBKIT_CONTEXT_MENU_ACTION_COPY), drop(k_separator),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
                  "http://127.0.0.1:41234/#/tickets"},
         MenuCase{"an image: a copy of it, not its loopback address or a save past the app",
-                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+                 {drop(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)}},
         MenuCase{"a text field: every editing item, separators between them kept",
-                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
-                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+                 {keep(WEBKIT_CONTEXT_MENU_ACTION_CUT), keep(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_PASTE), keep(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                  keep(k_separator), keep(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), keep(k_separator),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS), keep(WEBKIT_CONTEXT_MENU_ACTION_UNICODE)}},
         MenuCase{"selected text beside navigation: no separator left at an end or doubled",
-                 {k_separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, k_separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+                 {drop(k_separator), keep(WEBKIT_CONTEXT_MENU_ACTION_COPY), keep(k_separator),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), drop(k_separator),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), drop(k_separator),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)}},
         MenuCase{"a misspelt word in a field: the guesses and the spelling items stay",
-                 {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-                  k_separator, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
-                 {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, k_separator,
-                  WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-                  k_separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}}));
+                 {keep(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), keep(k_separator),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
+                  keep(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), keep(k_separator),
+                  drop(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU), keep(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}}));
 
 struct OriginCase {
   const char* a;
